File dialogs open at, or remember, sizes that the user never chose. Closing a maximised or full-screen dialog stores the size of the screen. A dialog that is resized, minimised, restored and then closed forgets its new size. Under a maximised main window, a large dialog can open with its borders outside the available area. A remembered size of zero, or a screen whose available area is no larger than the window frame, leaves the dialog without a sensible opening size. In these cases the dialog should open at a usable size, unmaximised, and remember only the ordinary size the user gave it.

RunFileDialog promises two things to the rest of the program: the dialog opens at the size the user last gave it, and a size that the screen imposed is not remembered. The present code keeps that promise for a dialog that stays in its ordinary state from opening to closing. It goes wrong when the dialog or its parent is maximised, when the dialog is minimised on the way, and when the numbers it starts from are degenerate.

The maximised dialog is the clearest case. Resized() compares dialog_.size() with openedAt_, and RunFileDialog then stores dialog.size(). Suppose the dialog opens at 760 by 480 and the user maximises it, which gives it a size of 1920 by 1040. The two sizes differ, so 1920 by 1040 is stored as if the user had chosen it. The next session then opens an ordinary window that nearly fills the screen.

QWidget already keeps the size I want. For a maximised or full-screen window, normalGeometry() gives the geometry the window returns to when it is restored. I put this in a small helper, NormalSize, which returns size() unchanged in the ordinary state and the normal geometry's size otherwise. With it, the dialog in the example still counts as 760 by 480 and nothing is stored. If the user first drags it to 900 by 600 and then maximises it, 900 by 600 is stored, which is the size they actually gave it.

The helper has to be used in all three places that deal with the dialog's size: when the opening size is taken, when Resized() compares, and when the result is stored. If only the last one used it, maximising alone would still count as a resize. Qt may also have no normal geometry to report. An empty QRect has a size of 0 by 0, which QSize::isValid() accepts, so the helper turns an empty result into an invalid QSize and Resized() answers false for it.

Simply skipping the store when the dialog closes maximised would be shorter, but it would throw away a resize made before maximising. Storing the maximised state as well would need something beyond the single QSize that RememberDialogSize takes, and nothing here calls for that.

There is a related problem within one session. The main form probably keeps its open and save dialogs and runs the same objects again, and a hidden widget keeps its window state. A dialog that was closed maximised could therefore come back maximised, whatever size resize() is given. I clear the maximised and full-screen flags before the resize and leave the other state flags alone. The visible effect is that a dialog always asks to open as an ordinary window, in line with the promise that it opens at the user's size.

The minimised case comes from the event filter, which sets openedAt_ on every QEvent::Show. Qt documents that a widget gets a spontaneous show event when the window system restores it from being minimised. If the dialog opens at 760 by 480, is dragged to 900 by 600, then minimised and restored, that second event overwrites openedAt_ with 900 by 600. On closing, the sizes are equal and the user's choice is lost. Taking the size only when event->spontaneous() is false keeps 760 by 480 as the reference, so 900 by 600 is stored. I leave the KeepWithinScreen call running on both kinds of show, because moving a restored dialog back onto the screen is existing behaviour and does no harm to the size.

FrameRoom has a quieter weakness. It takes the parent's frame whenever either dimension is above zero. A maximised window often loses its side borders but keeps its title bar, so its frame might measure 0 by 30. With an available area of 1280 by 720 and a remembered size of 1400 by 900, the dialog opens at 1280 by 690, and its own side borders have no room. For a maximised or full-screen parent I take the larger of the measured frame and the usual 16 by 40 in each dimension. The same dialog then opens at 1264 by 680. Using the larger value rather than always 16 by 40 still respects a title bar taller than usual. A parent in its ordinary state is measured exactly as before.

The last two cases are in OpeningSize. The check on the remembered size is isValid(), which is true for 0 by 0, so a damaged setting gets past the fallback to kFileDialogSize. Qt's layout probably enlarges such a dialog to its minimum, but that is neither the user's size nor the default. Checking isEmpty() covers both invalid sizes and sizes with a zero or negative side. I do not reject small but positive sizes, since any threshold would be a guess and the layout probably enforces its own minimum anyway.

The screen bound can also do damage. If a screen reports an available area of 0 by 0, subtracting a 16 by 40 frame gives minus 16 by minus 40, and boundedTo passes that negative size on to resize(). In the new code such a room is empty and bounds nothing, so a dialog with no remembered size is asked to open at 760 by 480. On a real screen the room is positive and the bound works as it does today.

Neither function in the public interface changes its signature, and a dialog that is never minimised or maximised, under an ordinary parent, stores the same size as now. The usual frame becomes a named constant, kUsualFrame, because two return paths now need the same value.

Tests should pin down that maximising alone stores nothing, that a resize followed by maximising stores the earlier size, and that a stored 0 by 0 falls back to kFileDialogSize. The minimise case can be checked by resizing the open dialog and delivering a spontaneous show event before closing it. How faithfully a headless platform plugin reports normal geometry still has to be checked, so the maximised tests may need a real window system.

@@ -31,30 +31,52 @@
     }
 }
 
+// A usual title bar and border, for when no shown window tells what the frame takes.
+constexpr QSize kUsualFrame{16, 40};
+
 // The room the window manager's frame takes around a window: as the dialog's parent has it,
-// once it has been shown framed; a usual title bar and border before that.
+// once it has been shown framed; a usual title bar and border before that. A maximised or
+// full-screen parent may lack part of its frame, so the usual one is the least it counts for.
 QSize FrameRoom(const QWidget& dialog) {
     const QWidget* parent =
         dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     if (parent != nullptr && parent->isVisible()) {
         const QSize frame = parent->frameGeometry().size() - parent->size();
+        if (parent->isMaximized() || parent->isFullScreen()) {
+            return frame.expandedTo(kUsualFrame);
+        }
         if (frame.width() > 0 || frame.height() > 0) {
             return frame;
         }
     }
-    return {16, 40};
+    return kUsualFrame;
 }
 
 QSize OpeningSize(const QFileDialog& dialog) {
     QSize size = RememberedDialogSize(dialog.objectName());
-    if (!size.isValid()) {
+    // None remembered, or one with nothing to show: a size of zero is valid to Qt.
+    if (size.isEmpty()) {
         size = kFileDialogSize;
     }
     if (const QScreen* screen =
             dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableSize() - FrameRoom(dialog));
+        const QSize room = screen->availableSize() - FrameRoom(dialog);
+        // A screen with no room beside the frame gives no size to keep to.
+        if (!room.isEmpty()) {
+            size = size.boundedTo(room);
+        }
     }
     return size;
+}
+
+// The size a dialog has as an ordinary window: while it is maximised or full screen, the one it
+// would go back to, as its present size is the screen's. Invalid when Qt knows none.
+QSize NormalSize(const QWidget& dialog) {
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+        return dialog.size();
+    }
+    const QSize normal = dialog.normalGeometry().size();
+    return normal.isEmpty() ? QSize() : normal;
 }
 
 // Watches a dialog while it is shown: takes the size it opened at, and moves it onto the
@@ -65,13 +87,21 @@
     ~ShownDialog() override { dialog_.removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
-            openedAt_ = dialog_.size();
+            // A spontaneous show is the window system restoring a minimised dialog: the user may
+            // have changed its size since it opened.
+            if (!event->spontaneous()) {
+                openedAt_ = NormalSize(dialog_);
+            }
             QTimer::singleShot(0, &dialog_, [dialog = &dialog_] { KeepWithinScreen(*dialog); });
         }
         return false;
     }
-    // The user changed its size: it is not the one it opened at.
-    bool Resized() const { return openedAt_.isValid() && dialog_.size() != openedAt_; }
+    // The user changed its size: it is not the one it opened at. Maximising it alone does not
+    // count.
+    bool Resized() const {
+        const QSize size = NormalSize(dialog_);
+        return openedAt_.isValid() && size.isValid() && size != openedAt_;
+    }
 
   private:
     QWidget& dialog_;
@@ -92,11 +122,13 @@
 }
 
 int RunFileDialog(QFileDialog& dialog) {
+    // A dialog closed while maximised is still so, and would not open at the size given here.
+    dialog.setWindowState(dialog.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     dialog.resize(OpeningSize(dialog));
     ShownDialog shown(dialog);
     const int result = dialog.exec();
     if (shown.Resized()) {
-        RememberDialogSize(dialog.objectName(), dialog.size());
+        RememberDialogSize(dialog.objectName(), NormalSize(dialog));
     }
     return result;
 }
